DOS takes a trailing dot as an empty extension, so `NOTES.` and `NOTES` name the same file. On the host, `NOTES.` counts as missing today even when `NOTES` is there. A file or folder name that ends in such a dot should lead to the existing entry without the dot. Names that already find an entry must keep finding the same one.

`FindPart` resolves one part of a DOS name in two tries. It first asks `ExactEntryExists` for the literal name. If that fails, it lists the folder and hands the listing to `FindIgnoringCase`. Neither try knows that a dot with nothing after it is only an empty extension in DOS. In a folder that holds `NOTES`, the part `NOTES.` therefore misses both tries, and `FindPart` returns the name as given with `exists` false. A user who types the DOS spelling is treated as naming a file that does not exist, although it is there.

I add a third try that runs only after the other two have failed. That order matters because a host can really hold an entry called `NOTES.`, and such an entry, in any case, must go on winning over `NOTES`. Stripping the dot before the first try would be shorter, but it would redirect names that resolve correctly today. The new try uses the listing that `FindPart` already has in `names`, so it needs no further call to the host, and a folder that cannot be listed still fails in `host.list` as before.

Only a real empty extension should qualify. I take off one dot and give up if what remains is empty or still contains a dot. This leaves out `.` and `..`, which are folder references, and also `A.B.`, which already has an extension. Among the entries, the one spelled exactly like the shortened name should come first, as it does for ordinary parts. `FindIgnoringCase` probably does not favour an exact spelling by itself, since `FindPart` checks for that separately, so the new helper looks for it before falling back. With `NOTES` and `notes` both in the folder, the part `notes.` then gives `notes`, and `Notes.` goes to the fallback and gets whichever entry `FindIgnoringCase` picks.

When nothing matches without the dot either, the result stays `{exact, false}`. A new file asked for as `NOTES.` keeps that spelling, so creation does not change. What callers will notice is that `NOTES.` now returns the path of an existing `NOTES` with `exists` true. For a report name, this means that the existing file is probably opened and emptied instead of a second one being created beside it. That is what DOS does, and it is the point of the change. Folder parts probably go through `FindPart` too, so `BOARD.` should lead into `BOARD`. The description of the matching rules at the public declarations probably needs a word about this as well.

A test should pin down that `NOTES.` finds `NOTES`, that `notes.` finds `NOTES` when it is the only candidate, and that an entry `notes.` still beats `NOTES` for the part `NOTES.`. It should also check that `notes.` prefers `notes` over `NOTES`, that `A.B.` does not find `A.B`, and that a missing `NOTES.` comes back unchanged with `exists` false.

@@ -30,6 +30,24 @@
   return found;
 }
 
+// The entry of the folder that `part` names when it ends in the dot of an
+// empty extension, which DOS ignores: "NOTES." is NOTES. An entry of exactly
+// the name without the dot comes before those that differ from it in case;
+// nullopt when there is none, or when `part` is no such name.
+std::optional<std::string> FindWithoutEmptyExtension(
+    const std::vector<std::string>& names, std::string_view part) {
+  if (!part.ends_with('.')) return std::nullopt;
+  const std::string_view bare = part.substr(0, part.size() - 1);
+  // "." and ".." are folders of their own, and "A.B." has an extension.
+  if (bare.empty() || bare.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const std::string& candidate : names) {
+    if (candidate == bare) return candidate;
+  }
+  return FindIgnoringCase(names, bare);
+}
+
 // Whether `place` is there by exactly its name. A file where a folder was
 // to be is a path that leads nowhere.
 bool ExactEntryExists(HostDirectory& host, const HostPlace& place) {
@@ -53,9 +71,11 @@
   if (ExactEntryExists(host, {held, exact})) return {exact, true};
   const std::vector<std::string> names =
       host.list({held, directory.empty() ? "." : directory});
-  if (std::optional<std::string> found = FindIgnoringCase(names, part)) {
-    return {Join(directory, *found), true};
-  }
+  std::optional<std::string> found = FindIgnoringCase(names, part);
+  // Only now: an entry that has the dot itself goes before one without it.
+  if (!found) found = FindWithoutEmptyExtension(names, part);
+  if (found) return {Join(directory, *found), true};
+  // Nothing of that name in any spelling: it is kept as given.
   return {exact, false};
 }
 
